The tests of the colour list box leave several of its scrolling promises unchecked. The widest line is tried only between two shorter ones, and only in a model that the list already has. Nothing checks the reported widest width as lines arrive, whether a line selected at the end stays the selection when another is appended, or whether a find selects a match and brings it into view from far outside the viewport. Please cover these cases, because a long log depends on them. The checks that exist must stay, and the control must not change.

The list box promises more about position and width than the tests pin down. Its header says that the horizontal scroll range reaches the end of the widest line, that an appended line is shown without being selected, and that FindNext selects and shows the match. I want each of these promises checked in the situation where it could plausibly break.

I start with scrollsToWidestLine. Its comment says the range reaches the widest line "wherever it stands", but the body builds exactly one arrangement: "220 short", then the wide line, then "200 End". The wide line is therefore always row 1, and the final comparison uses model.index(1, 0). A mistake that concerns only the first or the last row would pass unnoticed.

The same test calls setModel on an empty model and then appends. The control overrides both setModel and reset, and it keeps a width per row, so rows that exist before the model is attached probably take a different path from rows that arrive through rowsInserted. A log window opened over a session that has already run is exactly that situation, so it deserves a case of its own.

I make this test data-driven, with the position of the wide line and a flag for filling the model beforehand. The alternative is three near copies of the body, but the assertions are identical and only the arrangement differs, so a data table is clearer. drawing already uses this form, which keeps the style consistent. The current arrangement stays as the "in the middle" case.

Concretely, today the rows are short, wide, short, and the right edge is read from row 1. With wideRow equal to 0, the two short strings become wide, "220 short", "200 End", and the edge is read from row 0. With wideRow equal to 2 the wide line comes last, and the edge is read from row 2. The tolerance of 8 pixels and the wait for a maximum above 0 stay as they are, so no check becomes looser.

The order of show matters in the filled case. I do not want to show the list with no model at all, because that would exercise a state this test is not about. So the list gets its model and is shown either before the lines are added or after them, and both calls stay together in each branch.

Next is the width itself. WidestLine is public and documented as the widest line measured so far, with 0 before any. I add a test that follows it through a sequence: 0 on an empty list, above 0 after "220 short", larger after sixty x characters, unchanged after the short "200 End", and larger again after ninety x characters. The scroll range must grow with the last step too, since a width that never reaches the scroll bar is of no use to a reader.

I compare these widths only with each other, not with a QFontMetrics value. The header calls them text widths in pixels, but it does not say how they are rounded or whether padding is included. An exact figure would pin a detail that no one promises and could fail on another font. The relations hold for any font in which ninety x characters are wider than sixty.

Timing needs care here. The header says that lines are measured in batches, at most every 100 ms, so each growth step uses QTRY_VERIFY. The step where nothing may change cannot be polled, because the comparison would succeed before the new line is measured. There I wait 250 ms, which is longer than the batch interval, and then compare. A short fixed wait is already how newestLineShown checks that nothing moves.

newestLineShown ends by scrolling to the bottom, appending "42" and waiting for row 32 to come into sight. Nothing is selected at that moment, so a list that replaced the reader's selection when a line arrives would still pass. I select row 32, append "43", let the event loop run for 50 ms, and expect SelectedText to return "42". If the new line were selected as well, the text would have a second line, and if the selection were dropped, it would be empty.

I deliberately do not assert whether the view scrolls to "43" in that situation. The header ties following to the last line being shown and says nothing about a selection there, so either answer would be a guess. The selection is what a reader is about to copy, and it is the part I can state with confidence.

For searching, the comment on the existing text test says that Find moves to the next match and wraps, which is about which row it lands on. The promise to show the line needs a list much taller than its viewport. I use 60 lines in a list 120 pixels high, with "550 Denied" at rows 20 and 50 and "200 Done" elsewhere. Starting from row 0, searching for "denied" must give 20, then 50, then 20 again after wrapping.

Each of those three steps first verifies that the target row is not in sight. Without that precondition the later check could pass even if FindNext never scrolled. After the call I check the current row, that it is selected, and that it has come into sight. Before the first search I turn the event loop, so that the pending scroll to the newest line is done, and then I move the list back to the top.

Both this test and newestLineShown need the same definition of being in sight. Today it lives in a lambda that compares the row's visualRect with 0 and the viewport height. I move the rule into a small helper beside AddLine and let the lambda forward to it, so the calls in newestLineShown read as before and the two tests cannot drift apart. The opening comment also needs mending: it says that each test sets the model before adding rows, which stops being true for the filled case.

@@ -2,9 +2,10 @@
  * Tests of the colour list box, driven through a QStandardItemModel whose items carry a foreground
  * colour. Drawing is checked by grabbing the viewport and counting pixels of one exact colour
  * inside one row's rectangle. Scrolling is checked by comparing visualRect positions against the
- * viewport. The text actions are checked through SelectedText, the copy and select-all keys,
- * FindNext, SaveTo and Clear. Each test builds its own list and model on the stack and sets the
- * model before adding rows.
+ * viewport, and the measured width through WidestLine. The text actions are checked through
+ * SelectedText, the copy and select-all keys, FindNext, SaveTo and Clear. Each test builds its own
+ * list and model on the stack and sets the model before adding rows, except for the case of
+ * scrollsToWidestLine that hands the list a model already filled.
  */
 #include "controls/ColorListBox.h"
 
@@ -43,6 +44,14 @@
     model.appendRow(item);
 }
 
+// visualRect is in viewport coordinates. A row counts as in sight only when its whole rectangle
+// lies between 0 and the viewport height.
+bool IsInSight(const CColorListBox& list, int row)
+{
+    const QRect line = list.visualRect(list.model()->index(row, 0));
+    return line.top() >= 0 && line.bottom() <= list.viewport()->height();
+}
+
 } // namespace
 
 class TestColorListBox : public QObject
@@ -53,7 +62,10 @@
     void drawing_data();
     void drawing();
     void newestLineShown();
+    void scrollsToWidestLine_data();
     void scrollsToWidestLine();
+    void widestLineGrows();
+    void findShowsMatch();
     void usingTheLines();
 };
 
@@ -127,12 +139,7 @@
     list.setModel(&model);
     list.resize(300, 120);
     list.show();
-    // visualRect is in viewport coordinates. A row counts as in sight only when its whole
-    // rectangle lies between 0 and the viewport height.
-    const auto inSight = [&](int row) {
-        const QRect line = list.visualRect(model.index(row, 0));
-        return line.top() >= 0 && line.bottom() <= list.viewport()->height();
-    };
+    const auto inSight = [&](int row) { return IsInSight(list, row); };
     for (int i = 0; i < 40; ++i) {
         AddLine(model, QString::number(i), Qt::black);
         // QTRY is needed because the scroll to a new row happens after the event loop turns, not
@@ -159,30 +166,117 @@
     list.scrollToBottom();
     AddLine(model, QStringLiteral("42"), Qt::black);
     QTRY_VERIFY(inSight(32));
+
+    // A line selected at the end stays the whole selection when another one arrives below it. The
+    // fixed wait gives the list time to do anything it should not.
+    list.selectionModel()->select(model.index(32, 0), QItemSelectionModel::Select);
+    AddLine(model, QStringLiteral("43"), Qt::black);
+    QTest::qWait(50);
+    QCOMPARE(list.SelectedText(), QStringLiteral("42"));
+}
+
+// The wide line stands first, between two short ones or last. In the final case the model holds
+// all its lines before the list is given it, so none of them arrives as an inserted row.
+void TestColorListBox::scrollsToWidestLine_data()
+{
+    QTest::addColumn<int>("wideRow");
+    QTest::addColumn<bool>("filledFirst");
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("in the middle") << 1 << false;
+    QTest::newRow("last") << 2 << false;
+    QTest::newRow("in a filled model") << 1 << true;
 }
 
 // The horizontal range reaches the end of the widest line, wherever it stands.
 void TestColorListBox::scrollsToWidestLine()
 {
-    CColorListBox list;
-    QStandardItemModel model;
-    list.setModel(&model);
+    QFETCH(int, wideRow);
+    QFETCH(bool, filledFirst);
+    CColorListBox list;
+    QStandardItemModel model;
     list.resize(200, 120);
-    list.show();
-    // Short rows before and after the wide one check that the horizontal range comes from the
-    // widest row, not from the first or last row.
-    AddLine(model, QStringLiteral("220 short"), Qt::black);
+    if (!filledFirst) {
+        list.setModel(&model);
+        list.show();
+    }
+    // The short rows check that the horizontal range comes from the widest row, not from a row at
+    // a fixed place.
     const QString wide = QStringLiteral("200-alice  192.168.100.200:51234  2026-12-13 10:00 ") +
                          QString(60, u'x') + QStringLiteral(" END");
-    AddLine(model, wide, Qt::black);
-    AddLine(model, QStringLiteral("200 End"), Qt::black);
+    QStringList lines{QStringLiteral("220 short"), QStringLiteral("200 End")};
+    lines.insert(wideRow, wide);
+    for (const QString& line : lines)
+        AddLine(model, line, Qt::black);
+    if (filledFirst) {
+        list.setModel(&model);
+        list.show();
+    }
     QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
     // With the bar at its maximum, the wide row's right edge should meet the viewport's right
     // edge. The 8 pixels of slack cover padding around the text.
-    const int right = list.visualRect(model.index(1, 0)).right();
+    const int right = list.visualRect(model.index(wideRow, 0)).right();
     QVERIFY2(qAbs(right - list.viewport()->width()) <= 8,
              qPrintable(QStringLiteral("%1 vs %2").arg(right).arg(list.viewport()->width())));
+}
+
+// WidestLine is 0 before any line, grows with each wider line and ignores a shorter one; the
+// horizontal range grows with it. Widths are compared only with each other, so the test does not
+// depend on the font.
+void TestColorListBox::widestLineGrows()
+{
+    CColorListBox list;
+    QStandardItemModel model;
+    list.setModel(&model);
+    list.resize(200, 120);
+    list.show();
+    QCOMPARE(list.WidestLine(), 0);
+    AddLine(model, QStringLiteral("220 short"), Qt::black);
+    QTRY_VERIFY(list.WidestLine() > 0);
+    const int shortWidth = list.WidestLine();
+
+    AddLine(model, QString(60, u'x'), Qt::black);
+    QTRY_VERIFY(list.WidestLine() > shortWidth);
+    const int wideWidth = list.WidestLine();
+    QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+    const int range = list.horizontalScrollBar()->maximum();
+
+    AddLine(model, QStringLiteral("200 End"), Qt::black);
+    // Lines are measured in batches at most every 100 ms, so the wait must be longer than that for
+    // the short line to have been measured.
+    QTest::qWait(250);
+    QCOMPARE(list.WidestLine(), wideWidth);
+
+    AddLine(model, QString(90, u'x'), Qt::black);
+    QTRY_VERIFY(list.WidestLine() > wideWidth);
+    QTRY_VERIFY(list.horizontalScrollBar()->maximum() > range);
+}
+
+// FindNext selects a match that is scrolled out and brings it into sight, both further down and
+// after wrapping round to a line above.
+void TestColorListBox::findShowsMatch()
+{
+    CColorListBox list;
+    QStandardItemModel model;
+    list.setModel(&model);
+    list.resize(300, 120);
+    list.show();
+    for (int i = 0; i < 60; ++i) {
+        const bool match = i == 20 || i == 50;
+        AddLine(model, match ? QStringLiteral("550 Denied") : QStringLiteral("200 Done"),
+                Qt::black);
+    }
+    QCoreApplication::processEvents(); // the pending scroll to the newest line is done
+    list.setCurrentIndex(model.index(0, 0));
+    list.scrollToTop();
+    for (int row : {20, 50, 20}) {
+        // The match must start out of sight, or the last check would prove nothing.
+        QVERIFY(!IsInSight(list, row));
+        QVERIFY(list.FindNext(QStringLiteral("denied")));
+        QCOMPARE(list.currentIndex().row(), row);
+        QVERIFY(list.selectionModel()->isSelected(list.currentIndex()));
+        QTRY_VERIFY(IsInSight(list, row));
+    }
 }
 
 // Selected lines copy in their order; Find moves to the next match and wraps; Save writes every
